When a play script reaches a line that cannot be carried out, the simulator's trace shows the line's "cmd" event and then nothing about the failure. The reason exists only in the exception, and nothing says what the script could have pressed instead. Please have the trace record the failure as an event of its own: the error's text, how many script lines were not reached, which object has the keyboard focus, and the objects a press could use at that moment, with enough detail to write a working press line. Callers must still receive the same ScriptError.

`play` gives the script to a `ScriptPlayer` with two hooks: one writes a "cmd" event when a line takes effect, the other calls `dump`. The loop then asks the player for the next input with `before_frame`. As the comment at the top of `play` says, an impossible step throws `ScriptError` out of the call after its "cmd" event has been written. Nothing in `play` catches that exception, so the trace never learns about it.

The trace is therefore misleading on its own. Take a script of three lines: `wait 1`, `press-object Suivant`, `dump`, where no object called Suivant can be pressed. Today the trace has a "cmd" event for the first line and one for the second, with whatever the frames produced in between, and then it stops. A reader cannot tell a failed press from a script that ended there, and cannot see that a dump was still expected.

The exception's message does carry the line number, the line's text and the reason, but it goes to whoever called `play`. What the author of the script needs next is the state of the screen at the failure, and only the simulator has that at hand. `press_targets` already answers the useful question: it returns the objects a press can use right now, in reading order, and it takes the game as const. I use it instead of walking the scene myself, because a second definition of "pressable" would sooner or later disagree with the one keyboard play relies on.

The list is not the same as everything `press-object` might accept. `press_targets` leaves out hidden or covered objects, buttons that are not interactable, and the separate places of a picture answered by a place, for which it gives the picture itself. That suits a hint about what to press, and I describe the field in those terms in the comment.

Each target carries its name, its tag and its press point, because the script language has `press-object NAME`, `press-tag TAG` and `press X Y`. The point matters most when several objects share a name, since the name alone then does not tell them apart. The coordinates are floats, and writing them directly would put stray digits in the JSON: 120.456f widens to roughly 120.456001. I round to two decimals in double precision, which gives 120.46, much as the trace already rounds its time. A hundredth of a world unit is far finer than anything a script aims at.

The new event is "script-error". Its "text" is `error.what()`, unchanged, so the trace and the caller report the same words. Its "unplayed" field counts the lines after the failing one. I set the counter to `lines.size()` before the vector is moved into the player, and the line hook decrements it just before writing "cmd". In the example above it starts at 3, drops to 1 when the second line begins, and the event reports 1 for the `dump` that was not reached. If the last line fails, it reports 0. This relies on the player calling the hook once for each line, dumps included, which is probably so given the hook's description, "when a line takes effect", but a test should confirm it.

The event also has a "focus" field. The "focus" event is written only when the focus moves, so the latest one may be far up the trace by the time a line fails, and a `key` line acts on whatever has the focus. The value should have the same form as in that event: the object's name, or null when the object is gone or there is none. I move that expression from `frame` into a small helper, `traced_name`, and call it from both places. `frame` still passes `traced_focus_` and still writes a "name" field, so its output does not change.

For the catch, I considered putting a `try` around the whole loop. That would indent every line of it and suggest that a frame can raise a script error, whereas the declaration of `before_frame` is where that exception is documented. A local lambda, `next_input`, wraps just that call. It writes the event and then uses a bare `throw;`, so the same exception object goes on to the caller, and code that catches `ScriptError` today keeps working. Other exception types pass through without an event.

The moment of writing matters too. The event is built inside the handler, before another frame runs, so the targets are those the failing line faced. If the trace's stream has already failed, `Trace` skips the write and the `ScriptError` still propagates. A target whose object can no longer be found is skipped instead of being dereferenced. With nothing to press, "targets" is an empty array, which is informative in itself.

A play without a failing line writes exactly what it writes now, since the only addition on that path is the decrement. Code that plays lines one at a time, as the monkey test does, would get an event with "unplayed" at 0 for each line that fails. A consumer that rejects unknown event names would need to learn this one, though I expect readers of the trace to pick events by their "ev" field.

A test should play the three-line script against a scene without that object, expect `ScriptError`, and check that the "cmd" event of the failing line is followed by one "script-error" event whose "text" equals the exception's `what()` and whose "unplayed" is 1. It should also check that a visible button appears among the targets and that pressing at its listed coordinates works. A second case should play a script that succeeds and find no such event.

@@ -2,7 +2,8 @@
  * Runs the game without a display and records what happens as trace events. A script player or a
  * caller supplies the input, and each frame passes through keyboard handling, the game, then the
  * focus and announcement checks. The trace takes its time from the game, so events carry simulated
- * time.
+ * time. A script line that cannot be carried out is traced too, with what could have been pressed
+ * instead.
  */
 #include "simulator.hpp"
 
@@ -10,6 +11,8 @@
 #include "game_settings.hpp"
 #include "platform/scene_dump.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace pediachir {
@@ -27,6 +30,43 @@
     // The lambda keeps a reference to the trace, so the store must not outlive it.
     return std::make_unique<FileSettingsStore>(
         *o.settings_file, [&trace](const std::string& line) { trace.event("log", {{"text", line}}); }, game_setting_ranges(conditions));
+}
+
+// An object's name as the trace gives it: null when the object is gone or there is none.
+nlohmann::ordered_json traced_name(Game& game, ObjectId id) {
+    const SceneObject* object = game.scene().get(id);
+    return object ? nlohmann::ordered_json(object->name) : nlohmann::ordered_json(nullptr);
+}
+
+// World units to two decimals: finer than a script needs, without a float's stray digits.
+double traced_coordinate(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
+
+// What a press can use now, in reading order, each with what a script line can press it by: its
+// name, its tag, or the point where a pointer reaches it.
+nlohmann::ordered_json traced_targets(Game& game) {
+    nlohmann::ordered_json targets = nlohmann::ordered_json::array();
+    for (const PressTarget& target : press_targets(game)) {
+        const SceneObject* object = game.scene().get(target.object);
+        if (!object) continue;
+        nlohmann::ordered_json entry;
+        entry["name"] = object->name;
+        entry["tag"] = object->tag;
+        entry["x"] = traced_coordinate(target.press.x);
+        entry["y"] = traced_coordinate(target.press.y);
+        targets.push_back(std::move(entry));
+    }
+    return targets;
+}
+
+// Why a script stopped at a line, how many lines after it were not reached, and what the line
+// could have acted on.
+void trace_script_error(Trace& trace, Game& game, ObjectId focus, const ScriptError& error, std::size_t unplayed) {
+    nlohmann::ordered_json fields;
+    fields["text"] = error.what();
+    fields["unplayed"] = unplayed;
+    fields["focus"] = traced_name(game, focus);
+    fields["targets"] = traced_targets(game);
+    trace.event("script-error", fields);
 }
 } // namespace
 
@@ -62,9 +102,7 @@
     keyboard_.after_frame(*game_);
     if (keyboard_.focused() != traced_focus_) {
         traced_focus_ = keyboard_.focused();
-        // The focused object may be gone or there may be none; the event then carries a null name.
-        const SceneObject* focused = game_->scene().get(traced_focus_);
-        trace_.event("focus", {{"name", focused ? nlohmann::json(focused->name) : nlohmann::json(nullptr)}});
+        trace_.event("focus", {{"name", traced_name(*game_, traced_focus_)}});
     }
     if (const std::string said = announcer_.after_frame(*game_, keyboard_); !said.empty())
         trace_.event("announce", {{"text", said}});
@@ -97,10 +135,23 @@
 
 void Simulator::play(std::vector<ScriptLine> lines) {
     // A malformed or impossible step throws ScriptError out of this call, after its "cmd" event
-    // has been written.
-    ScriptPlayer player(std::move(lines), {[this](const ScriptLine& l) { trace_.event("cmd", {{"line", l.text}}); },
+    // has been written, then a "script-error" event that says why.
+    std::size_t unplayed = lines.size();
+    ScriptPlayer player(std::move(lines), {[this, &unplayed](const ScriptLine& l) {
+                                               --unplayed;
+                                               trace_.event("cmd", {{"line", l.text}});
+                                           },
                                            [this] { dump(); }});
-    while (auto input = player.before_frame(*game_)) {
+    const auto next_input = [&]() -> std::optional<InputFrame> {
+        try {
+            return player.before_frame(*game_);
+        } catch (const ScriptError& error) {
+            // Traced before another frame runs, so the targets are those the line faced.
+            trace_script_error(trace_, *game_, keyboard_.focused(), error, unplayed);
+            throw;
+        }
+    };
+    while (auto input = next_input()) {
         // The frame runs before the quit test, so the frame that asks to quit is still traced in
         // full.
         frame(*input);
